When the job list refills itself, the user loses their place. Asking again for the day already shown leaves nothing selected and no current booking, even though the same bookings come back, and the scroll position is not looked after. After a refill, the bookings that are listed again should still be selected and current as before. The list should stay at its top, or start again at the booking that was first in view if that one is still listed. When the current booking is in view and a change moves its row, the list should keep it in view.

The refill in `update()` is a full teardown. Once there is a model and a usable key, it empties `mRows`, calls the widget's `clear()`, reads the bookings for `mDate` and `mResource`, and calls `addRow` for each one that has no row yet. Nothing is recorded before the teardown, and nothing is put back after the loop.

`clear()` resets the widget's item model, and the selection and the current index go with it. That is right when the list moves to a different day. It is wrong when the refill brings the same bookings back, for example when a host asks again for the day it already shows. The user picked a booking, the same card is painted again, and `currentItem()` is null.

Take a list with three bookings at 09:00, 10:30 and 14:00, where 10:30 is selected and current, and then refill it for the same day and key. With the present lines all three rows return, but `selectedItems()` is empty and `currentItem()` is null. With the new lines, 10:30 is remembered before `clear()`, its new row is looked up after the loop, and that row becomes current and selected again.

I considered keeping the rows and reconciling them with what `items()` returns, which would keep the selection without any bookkeeping. The widget sorts its rows, though, and the order of rows with equal keys probably depends on how and when each one was inserted. Reusing old rows could change an order that hosts are used to. Rebuilding exactly as today and then restoring the place leaves the row order alone.

The place has to be expressed in bookings, because every `QListWidgetItem` dies in the refill. `Place` therefore holds the selected bookings, the current one and the first one in view. This also means I need no test for whether the day or key has changed. After a move to another day the old bookings normally have no row, so the lookups find nothing. If a booking shows up under both the old and the new key, it stays selected, which seems right for the same booking.

A booking pointer taken from a row cannot simply be trusted. `forgetRow` already deals with this: it reads the key from `ItemRole`, looks it up in `mRows`, and acts only if the entry found is that very row. Recording the place needs the same check, because a row that the list has forgotten may carry the address of a deleted booking. I move the check into `bookingOf`, and `forgetRow` becomes a null test on its result. The key is still only looked up and never dereferenced.

There is a second way for an address to go stale. The comment above the `items()` call says that reading may make the host load the day at once, so host code can run between recording and restoring. Suppose the host removes the selected booking in its answer and creates a new one that lands at the same address. A plain pointer lookup would then select a booking the user never touched.

For that reason the place listens to the model while `update()` runs. A local `QObject` serves as the context for two connections. `itemRemoved` makes the place forget that booking, and `reset` empties the place. The context object is declared after the place it writes to, so it is destroyed first, and both connections end with the function on every path.

The order of restoring matters. The current row is set with `QItemSelectionModel::NoUpdate`, so that it does not disturb the selection; in a multi-selection list the current row may well be unselected. The selected rows follow through `setSelected`, which respects the selection mode of the widget. Scrolling comes last, because making a row current can scroll a visible list to it.

For scrolling I record a booking rather than a scroll bar value. If the refill brings an additional booking at an earlier hour, the same value would show different cards, whereas scrolling the remembered booking to the top shows the same ones, as far as the scroll range allows. A list at its minimum is treated separately and goes back to its top, so a new first booking is not hidden. If the list was scrolled and its first booking is gone, I leave the scroll position as the rebuild and the restored current row make it. With per-pixel scrolling, a partly hidden first row ends up aligned with the edge, which I accept.

`itemChanged` has a related problem. It calls `fillRow`, which probably also rewrites the value the widget sorts by, so a booking moved from 09:00 to 17:00 can jump to the far end of a long list. The present lines do nothing after that call, so the card the user is working on may vanish from view. The new lines note whether the row is current and intersects the viewport before `fillRow`, and call `scrollToItem` afterwards. Both conditions are needed: a change to some other booking must not move the view, and neither must a change to a current row that the user has scrolled away from. I compare with `currentItem()` again after `fillRow`, because a host slot may have changed it in the meantime.

All helpers are file-local. The class declaration stays as it is, and `Place` is only needed for the length of one call. `restorePlace` takes `mRows` by reference, so that a host slot that refills the list in the middle of restoring does not leave it looking at outdated rows.

Hosts will notice a difference in signals. The widget already reports the loss of the current item when it is cleared, and now a second notification follows when the booking becomes current again. A slot on `currentItemChanged` that asks for the same day each time would now loop, because every refill restores the booking and reports it once more. I do not expect the form to do that, but its connections still have to be checked.

Tests should refill the same day and key with a selected and current booking and expect the same booking on a new row, then go to a day without it and expect no selection. With extended selection, a current but unselected row should stay unselected. A host that removes the selected booking while answering the load request should leave nothing selected. A short visible list, scrolled down, should start at the same booking after a refill, and a current booking in view should still be in view after its start moves to a late hour.

@@ -4,6 +4,25 @@
 #include "BkCalendarItem.h"
 #include "BkCalendarListDelegate.h"
 #include "BkCalendarModel.h"
+
+#include <QScrollBar>
+#include <QSet>
+
+namespace
+{
+using Rows = QHash<BkCalendarItem*, QListWidgetItem*>;
+
+// The booking that a row stands for, or none once the list has forgotten the row. The key is only
+// looked up, never followed: its booking may be gone.
+BkCalendarItem* bookingOf(const Rows& rows, const QListWidgetItem* row)
+{
+    if (!row)
+        return nullptr;
+    auto* item = reinterpret_cast<BkCalendarItem*>(
+        quintptr(row->data(BkCalendarList::ItemRole).toULongLong()));
+    return rows.value(item) == row ? item : nullptr;
+}
+} // namespace
 
 BkCalendarList::BkCalendarList(QWidget* parent)
     : QListWidget(parent)
@@ -60,11 +79,70 @@
     update();
 }
 
+namespace
+{
+// Where the user stands in the list, told by bookings, since a refill makes every row anew. They are
+// keys, only looked up and never followed.
+struct Place
+{
+    QSet<BkCalendarItem*> selected;
+    BkCalendarItem* current = nullptr;
+    BkCalendarItem* top = nullptr; // the first one in view, if the list is scrolled down
+    bool scrolled = false;
+
+    void forget(BkCalendarItem* item)
+    {
+        selected.remove(item);
+        if (current == item)
+            current = nullptr;
+        if (top == item)
+            top = nullptr;
+    }
+};
+
+Place placeOf(const QListWidget& list, const Rows& rows)
+{
+    Place place;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* row : selected)
+        if (BkCalendarItem* item = bookingOf(rows, row))
+            place.selected.insert(item);
+    place.current = bookingOf(rows, list.currentItem());
+    const QScrollBar* bar = list.verticalScrollBar();
+    place.scrolled = bar->value() > bar->minimum();
+    if (place.scrolled)
+        place.top = bookingOf(rows, list.itemAt(0, 0));
+    return place;
+}
+
+// Bookings that are no longer listed are passed over.
+void restorePlace(QListWidget& list, const Rows& rows, const Place& place)
+{
+    if (QListWidgetItem* row = rows.value(place.current))
+        list.setCurrentItem(row, QItemSelectionModel::NoUpdate);
+    for (BkCalendarItem* item : place.selected)
+        if (QListWidgetItem* row = rows.value(item))
+            row->setSelected(true);
+    // Last, since the widget may scroll to a row that becomes current.
+    if (!place.scrolled)
+        list.scrollToTop();
+    else if (QListWidgetItem* row = rows.value(place.top))
+        list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
+} // namespace
+
 void BkCalendarList::update()
 {
     // Without a model or a key there is nothing to show, and the last day shown stays.
     if (!mModel || mResource.id.isNull() || mResource.id.toInt() == -1)
         return;
+    Place place = placeOf(*this, mRows);
+    // A booking that goes while the host answers below is forgotten here too, so that a new one at
+    // its address is not taken for it.
+    QObject watch;
+    connect(mModel, &BkCalendarModel::itemRemoved, &watch,
+            [&place](BkCalendarItem* item) { place.forget(item); });
+    connect(mModel, &BkCalendarModel::reset, &watch, [&place] { place = Place(); });
     mRows.clear();
     clear();
     // Reading may make the host load the day at once: those bookings come through itemAdded while
@@ -74,6 +152,7 @@
     for (BkCalendarItem* item : items)
         if (!mRows.contains(item))
             addRow(item);
+    restorePlace(*this, mRows, place);
 }
 
 void BkCalendarList::fillRow(QListWidgetItem* row, BkCalendarItem* item)
@@ -109,12 +188,7 @@
 
 void BkCalendarList::forgetRow(QListWidgetItem* row)
 {
-    if (!row)
-        return;
-    // The key is only looked up, never followed: its booking may be gone.
-    auto* item = reinterpret_cast<BkCalendarItem*>(quintptr(row->data(ItemRole).toULongLong()));
-    const auto found = mRows.constFind(item);
-    if (found != mRows.constEnd() && found.value() == row)
+    if (BkCalendarItem* item = bookingOf(mRows, row))
         mRows.remove(item);
 }
 
@@ -137,8 +211,14 @@
         return;
     }
     // A change alone never makes a row.
-    if (QListWidgetItem* row = mRows.value(item))
-        fillRow(row, item);
+    QListWidgetItem* row = mRows.value(item);
+    if (!row)
+        return;
+    // The change may move the row; the list goes along with the current one if it was in view.
+    const bool follow = row == currentItem() && visualItemRect(row).intersects(viewport()->rect());
+    fillRow(row, item);
+    if (follow && row == currentItem())
+        scrollToItem(row);
 }
 
 void BkCalendarList::itemRemoved(BkCalendarItem* item)
